When the X server of the window tests does not come up, the exception only says that it named no display and points to xvfb.log. The reader has to find that file to learn why. The exception should also carry the end of the server's log, so that the test output alone can show the cause.

The constructor waits up to 60s for ReadDisplayNumber and throws when the returned number is empty. The text it throws is fixed: "the X server named no display (see xvfb.log)". A bad option and a missing font directory therefore read the same in the test output. What the server printed is in a file under logFolder, which is awkward to reach when the tests run on another machine and may no longer exist once the run is cleaned up.

I want to keep the existing sentence and put the last ten lines of xvfb.log after it. Quoting the whole file would be simpler, but Child appends to its log, so a reused folder can hold the output of earlier runs, and the newest lines are the ones that matter. Reporting the server's exit code through Child::Wait is another possibility, but a number says less than the server's own message, and there is no exit code at all when the server hangs. A small helper, LastLines, reads the file with std::ifstream and keeps a std::deque that never holds more than the requested count once a line has been handled.

Suppose the log holds the single line "Fatal server error: no screens". Today the exception ends at "(see xvfb.log)"; with the change that line follows on a line of its own. With a log of twelve lines, lines three to twelve follow. If the file is missing or empty, LastLines returns an empty string and the message is exactly the present one, so a log that cannot be read does not hide the real failure. One limit remains: if the server printed nothing and the folder is reused, the quoted lines come from an earlier run. The reference to xvfb.log stays in the message, so the full file can still be checked.

The successful path does not read the log, and the exception type stays std::runtime_error, so callers are affected only by the longer text. A test could put a stub Xvfb first in PATH that prints twelve numbered lines and exits, then check that the message contains the twelfth line and not the second. A silent stub with a fresh folder should give the bare sentence.

@@ -12,11 +12,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace e2e {
 namespace {
+
+// The last `count` lines of a text file, each after a line break; empty when it cannot be read.
+std::string LastLines(const std::filesystem::path& file, size_t count) {
+  std::deque<std::string> last;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > count) last.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : last) text += '\n' + line;
+  return text;
+}
 
 // Reads the display number the X server writes to its -displayfd descriptor.
 std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
@@ -85,7 +100,10 @@
   // The display number arrives as text, such as "99", followed by a newline.
   const std::string number = ReadDisplayNumber(fds[0], 60s);
   ::close(fds[0]);
-  if (number.empty()) throw std::runtime_error("the X server named no display (see xvfb.log)");
+  // The end of the log goes into the message, so that the test output itself can show the cause.
+  if (number.empty())
+    throw std::runtime_error("the X server named no display (see xvfb.log)" +
+                             LastLines(logFolder / "xvfb.log", 10));
   display_ = ":" + number;
 
   // A Russian layout beside the Latin one, as on the operators' machines.
